The page setup tests cover options being switched on and coming back in the next window, but not options being taken back. A sheet that keeps its larger print, its own title or its problem numbers after the teacher has cleared them would go unnoticed.

Please cover that case. With the options back at their defaults, the preview should show the same problems as before, with the original page count, heading and text size, no numbers and a printed date, and without a new draw. Cleared settings should also stay cleared in the window opened next.

The comment at the top of the file says what these tests promise: options reach the preview without a new draw, controls that do not apply are disabled, a class set takes the options it can have, and settings come back in the next window. Nothing there speaks of an option going back to its default. The test of the next window shows the same gap at its end, because it stops once the new window shows 4 pages, the long title and the blank date line.

That direction deserves its own check because the worksheet templates live on between binds. `ApplySheetOptions` is documented as undoing the options a run leaves out, and `SetLayout` lays a sheet out again only when the layout differs. An option that is written when set but not reset when cleared would leave its trace on the next sheet. A test that only switches options on cannot notice this.

I want one helper that returns the dialog to its defaults, since both the preview case and the next-window case need it. It goes beside `TypeTitle` and uses it with an empty string, so that clearing the title is finished with Return just as setting it is. For the two check boxes I call `click()` only when the box is checked, instead of `setChecked(false)`. A click is what a user does, and it emits `clicked` as well as `toggled`, so the test does not depend on which of the two signals the dialog listens to. The condition also leaves alone a teacher's copy box that was never ticked.

Pressing 恢复默认设置 in the window would be another way back, but that button concerns all the settings, and whether it asks a question first would still have to be checked. Going through the dialog's own controls keeps the test on the page setup.

The new preview test draws 20 problems of type 1, which takes the sheet with 12 a page, so the set fills 2 pages. Large print puts 9 on a page, which makes 3 pages, and the teacher's copy doubles that to 6. The test asserts the 6 first, so that the return to 2 proves something. If the print size stayed large after being cleared, the count would be 3 and the test would fail. Today no check follows the sheet on that way back.

For the heading and the text size I compare with values read before any option is touched, not with literals. The requirement is that the sheet is as it was, and this way the test does not repeat the template's wording. The problem list is compared in the same way, and `Runs()` has to return 0 after the options have gone on and off, so a hidden new draw would be caught. For the numbers it is enough that `Number1` is not visible, because the text or font of a hidden memo does not matter.

The date needs more care. Comparing the footer with its earlier text could fail when the test runs across midnight, since the printed date comes from the clock. I therefore only require that `Memo4` on the second page has some text and that this text is not the line 日期：________. That separates the printed date from the blank one without pinning the clock.

In the next-window test, the window called `next` starts with 24 decompositions at 6 a page in extra large, hence its 4 pages. After the options are taken back, the 24 fit on a single page, so the count must be 1. Closing that window and opening a third one then checks the stored side: the dialog's options must equal a default `TSheetOptions`, and the first run must again give 1 page. If an empty title or a cleared box were not saved over the earlier value, the third window would show the old setting. The opening comment also has to mention that options can be taken back, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // 页面设置…: the dialog's options reach the preview's pages without a new
-// draw, the controls that do not apply are disabled, a class set takes the
-// options a class set can have, and the settings come back in the next
-// window.
+// draw and can be taken back, the controls that do not apply are disabled, a
+// class set takes the options a class set can have, and the settings come
+// back in the next window.
 #include "support/Form1Test.h"
 
 #include "app/ClassSetDialog.h"
@@ -42,6 +42,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Sets every option back to its default, through the dialog's controls.
+void TakeOptionsBack(const app::TPageSetupDialog& dialog) {
+    for (QCheckBox* check : {dialog.chkNumbers, dialog.chkTeacherCopy})
+        if (check->isChecked())
+            check->click();
+    dialog.cbbPrintSize->setCurrentIndex(0);
+    TypeTitle(dialog.edtTitle, QString());
+    dialog.cbbDate->setCurrentIndex(0);
+}
+
 TEST_F(Form1Test, TheDialogsOptionsReachThePreviewWithoutANewDraw) {
     SelectType(1);
     form->edt1->setText(QStringLiteral("20"));
@@ -78,6 +88,36 @@
     EXPECT_TRUE(forClass.Numbers && forClass.BlankDate);
     EXPECT_EQ(forClass.PrintSize, worksheets::TPrintSize::psLarge);
     EXPECT_FALSE(forClass.TeacherCopy);
+}
+
+TEST_F(Form1Test, OptionsTakenBackGiveTheSheetAsItWas) {
+    SelectType(1);
+    form->edt1->setText(QStringLiteral("20"));
+    form->btn1->click();
+    const QStringList problems = form->Sheets().Problems();
+    const QString heading = ShownMemo(*form, 0, QStringLiteral("Memo1")).Text;
+    const double size = ShownMemo(*form, 0, QStringLiteral("TableCell1")).FontSize;
+    Runs();
+    form->btnPageSetup->click();
+    app::TPageSetupDialog* dialog = form->dlgPageSetup;
+    Click(dialog->chkNumbers);
+    Click(dialog->chkTeacherCopy);
+    dialog->cbbPrintSize->setCurrentIndex(1);
+    TypeTitle(dialog->edtTitle, QStringLiteral("第三周口算"));
+    dialog->cbbDate->setCurrentIndex(1);
+    ASSERT_EQ(form->prvw1->PageCount(), 6);
+
+    TakeOptionsBack(*dialog);
+    EXPECT_EQ(form->prvw1->PageCount(), 2);
+    EXPECT_FALSE(ShownMemo(*form, 0, QStringLiteral("Number1")).Visible);
+    EXPECT_EQ(ShownMemo(*form, 0, QStringLiteral("Memo1")).Text, heading);
+    EXPECT_DOUBLE_EQ(ShownMemo(*form, 0, QStringLiteral("TableCell1")).FontSize, size);
+    // The date is printed again, whatever day it is.
+    const QString date = ShownMemo(*form, 1, QStringLiteral("Memo4")).Text;
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_NE(date, QStringLiteral("日期：________"));
+    EXPECT_EQ(form->Sheets().Problems(), problems);
+    EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(Form1Test, TheTeacherCopyAndLargerPrintAreDisabledWhereTheyDoNotApply) {
@@ -130,6 +170,15 @@
     EXPECT_EQ(ShownMemo(next, 0, QStringLiteral("Memo1")).Text,
               QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
     EXPECT_EQ(ShownMemo(next, 0, QStringLiteral("Memo4")).Text, QStringLiteral("日期：________"));
+
+    // Taken back there, they stay so: the 24 fill one page again.
+    TakeOptionsBack(kept);
+    EXPECT_EQ(next.prvw1->PageCount(), 1);
+    next.close();
+    app::TForm1 last;
+    last.show();
+    EXPECT_TRUE(last.dlgPageSetup->Options() == worksheets::TSheetOptions());
+    EXPECT_EQ(last.prvw1->PageCount(), 1);
 }
 
 } // namespace
